Simplify the failure handling in openSettingsFile and saveToFreeNumber. openSettingsFile mixes checking and opening a descriptor with attaching it to the input stream. saveToFreeNumber fills in its result in four places, and its number loop leaves by a return and two separate breaks before the temporary file is removed further down. That makes it hard to see that each failure reports the right error and leaves no temporary behind. Separate these jobs so that each function can be read on its own. Callers must get the same results, error codes and numbers as today.

The function that most needs attention is saveToFreeNumber. It declares a NumberedSave at the top, writes a temporary file, and then loops over numbers, trying to publish the temporary under each one. The result is filled in at four points: when the folder or the temporary fails, when a number is taken successfully, when publishing fails for a reason other than EEXIST, and when the int range is used up. Two of those points use break to reach a shared std::remove at the bottom, while the other two return directly. To check that the temporary never stays behind, I have to trace all of these exits.

The last two failure branches are really one. The branch for n equal to std::numeric_limits<int>::max() is reached only after the preceding test has ruled out every error but EEXIST, because a zero error has already returned and any other value has already broken out of the loop. When it then stores EEXIST in result.error, it stores the value that error already holds. A single condition that stops on any error other than EEXIST, or on the last number, and reports error as it stands therefore gives the same outcome.

openSettingsFile has a milder form of the same problem. It stats the path, opens it, checks the descriptor again with fstat, restores the flags with fcntl, and closes the descriptor if any of that goes wrong. Only after all this does it do what its name promises to a caller, which is to fill in the SettingsInput. The descriptor work is a complete job with a natural result, namely a descriptor or -1, so I move it into a static function, openReadable. openSettingsFile then asks for a descriptor, returns false if there is none, and otherwise builds the stdio_filebuf as before.

For saving, I draw the line between searching for a number and owning the temporary. A static publishUnderFreeNumber runs the loop and returns a finished NumberedSave, and it never removes anything. saveToFreeNumber creates the temporary, calls the search, and removes the temporary if the result says that nothing was written. Creation and clean-up after a failed search then sit a few lines apart in one function. The comment on publishWithoutReplacing should also say that the temporary is still there after a failure, because both callers up the chain now depend on that division of work.

I considered a small guard object that removes the temporary in its destructor. It would cover every exit, but it would need a way to be released after a successful publish, and that is more machinery than one conditional std::remove. Removing the temporary unconditionally would also be shorter, but after a successful publish it would act on a name that the function no longer owns. For opening, I could hand the descriptor to the stdio_filebuf at once and let its destructor close it. That would mix the stream back into the checks, which is what I want to separate, so the explicit close stays.

Take a folder that already holds 0.txt and 1.txt. Under the present lines, n equal to 0 and n equal to 1 both give EEXIST and fall through both failure tests, and n equal to 2 gives 0, so result.written becomes true, result.number becomes 2 and result.error keeps its default of 0. Under the new lines the same two EEXIST values fail the combined condition, the loop moves on, and the third attempt returns {true, 2, 0}. saveToFreeNumber sees written as true and leaves the temporary name alone.

Now suppose that publishing under number 0 fails with EACCES. Today the second test stores EACCES, breaks, removes the temporary, and returns with written false and number still 0. In the new form the search returns {false, 0, EACCES}, and saveToFreeNumber removes the temporary before returning that same value. The error is copied into the result before std::remove runs in both versions, so a failing removal cannot replace the code that the caller reads.

The early failure needs similar care with errno. When userMayWrite or writeTemporary fails, errno has to be read straight away, and returning {false, 0, errno} does that as the first thing in the branch. In openReadable the system calls keep their order and arguments, including O_NONBLOCK when others is OtherFiles::Refused and the fcntl that sets the flags back to 0. The limit test on n still comes before the increment, so n cannot overflow.

The three-value returns depend on the field order of NumberedSave, which is written, number, error. The struct has default member initialisers, so brace initialisation needs C++14, and the file already uses std::make_unique from that standard. Both new functions are static and no signature changes. The simulator's save calls saveToFreeNumber with its settings folder, and the converter calls openSettingsFile without the third argument, so neither needs to change.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The points worth pinning down are that a save skips taken numbers and reports the one it used, that a missing folder gives written false with a nonzero error, and that no file starting with .saving- remains after either. On the reading side, a directory should still be refused, and so should a named pipe when others is OtherFiles::Refused. The exhausted int range is not practical to test with real files, so the argument that error can only be EEXIST there has to carry that case.

@@ -16,16 +16,22 @@
 // Where only regular files are read, anything else is refused before it is
 // opened (opening a device can act on it), and the open itself does not
 // wait: a plain open of a named pipe put there meanwhile would wait for a
-// writer.
-bool openSettingsFile(SettingsInput& input, const std::string& path, OtherFiles others) {
+// writer. Returns the descriptor, or -1.
+static int openReadable(const std::string& path, OtherFiles others) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !readable(info, others)) return false;
+    if (stat(path.c_str(), &info) != 0 || !readable(info, others)) return -1;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (others == OtherFiles::Refused ? O_NONBLOCK : 0));
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     if (fstat(fd, &info) != 0 || !readable(info, others) || fcntl(fd, F_SETFL, 0) != 0) {
         close(fd);
-        return false;
+        return -1;
     }
+    return fd;
+}
+
+bool openSettingsFile(SettingsInput& input, const std::string& path, OtherFiles others) {
+    const int fd = openReadable(path, others);
+    if (fd < 0) return false;
     input.file = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in);
     input.in.rdbuf(input.file.get());
     return true;
@@ -57,7 +63,7 @@
 
 // Renames without replacing; where the file system cannot do that in one
 // step, a hard link does the same. 0 on success, otherwise the errno
-// (EEXIST: the name is taken).
+// (EEXIST: the name is taken), with the temporary still there.
 static int publishWithoutReplacing(const std::string& temporary, const std::string& path) {
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -66,29 +72,23 @@
     return 0;
 }
 
+// Gives the complete file `temporary` the lowest free number in `folder`.
+// Taken numbers are passed over; any other failure, or no number left, ends
+// the search with the temporary still there, for the caller to remove.
+static NumberedSave publishUnderFreeNumber(const std::string& temporary, const std::string& folder) {
+    for (int n = 0;; ++n) {
+        const int error = publishWithoutReplacing(temporary, folder + "/" + std::to_string(n) + ".txt");
+        if (error == 0) return {true, n, 0};
+        if (error != EEXIST || n == std::numeric_limits<int>::max()) return {false, 0, error};
+    }
+}
+
 NumberedSave saveToFreeNumber(const std::string& folder, const WorldState& w) {
-    NumberedSave result;
     std::string temporary;
     if (!userMayWrite(folder) || !writeTemporary(folder + "/.saving-XXXXXX", settingsText(w), usualMode(), temporary)) {
-        result.error = errno;
-        return result;
+        return {false, 0, errno};
     }
-    for (int n = 0;; ++n) {
-        const int error = publishWithoutReplacing(temporary, folder + "/" + std::to_string(n) + ".txt");
-        if (error == 0) {
-            result.written = true;
-            result.number = n;
-            return result;
-        }
-        if (error != EEXIST) {
-            result.error = error;
-            break;
-        }
-        if (n == std::numeric_limits<int>::max()) {
-            result.error = EEXIST;
-            break;
-        }
-    }
-    std::remove(temporary.c_str());
+    const NumberedSave result = publishUnderFreeNumber(temporary, folder);
+    if (!result.written) std::remove(temporary.c_str());
     return result;
 }
